The decoding tests for broken UTF-8 try values well inside the invalid ranges, so a decoder whose limits are slightly off could still pass. They also never let the input end in the middle of a character. Please cover the outermost invalid forms, and the valid characters next to each change of length and the surrogate range, both whole and cut short, so that such mistakes show up.

The table feeds byte strings to Decode and compares the result with a literal. Its rows for invalid input mostly use the low end of a range: "\xC0\xAF" and "\xE0\x80\xAF" are overlong, and "\xED\xA0\x80" is the first surrogate. A decoder depends on exact limits for the second byte, and these limits differ for the leads E0, ED, F0 and F4. A low sample says little about where the limit actually lies. The rows with a cut sequence also have another byte after the cut, so they do not exercise running out of input.

Take a decoder that wrongly accepts E0 followed by any byte from 0x90 up. It still rejects "\xE0\x80\xAF", so that row passes. Given "\xE0\x9F\xBF", however, it would produce U+07FF from three bytes. No present row feeds that input, while the new row expects three U+FFFD, because E0 is a start that 9F cannot continue, and 9F and BF are then stray bytes. In the same way "\xED\xBF\xBF" pins the last surrogate, "\xC1\xBF" and "\xF0\x8F\xBF\xBF" pin the last overlong forms of two and four bytes, and "\xF5\x80\x80\x80" pins a lead just above F4. These expectations follow from the contract of DecodeUtf8 in its header: the longest start of a valid sequence, or one stray byte, reads as one U+FFFD.

The valid side needs the opposite check, since a limit that is too strict would replace good text. Here I prefer a loop over code points to more table rows. Each character has to be tried whole and at every shorter length, and writing all those prefixes by hand would be long and easy to get wrong. A small Encode helper builds the bytes from the code point, so the list of edges stays readable as numbers. A sweep over all code points would be possible too, but mistakes in limits show at the edges, and nine values keep a failure easy to read.

For each edge the test expects the whole character back unchanged. Each proper prefix must then give exactly one U+FFFD, once at the end of the input and once with "(" after it, where the "(" has to survive. For U+10000 the bytes are F0 90 80 80, so the prefixes are F0, F0 90 and F0 90 80. A decoder that emits one replacement per byte would return three for the last of these and fail. U+007F is a single byte, so it has no proper prefix and only the whole check applies.

Encode does not validate its argument, which is fine because the loop passes only valid code points; the invalid forms stay as literal bytes in the table, independent of the helper. I add the code point as a trace and the prefix length as a message, because a failed comparison of replacement characters alone would not say which input caused it. The decoder itself needs no change, provided that it follows its header.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+// The UTF-8 bytes of one valid code point.
+std::string Encode(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string Decode(const std::string& bytes) {
     return Zelq::Text::DecodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -21,12 +30,32 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: no byte of it starts a character
         {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong three-byte slash
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the first lead past them all
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // the last overlong two-byte form
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the last overlong four-byte form
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the last surrogate
         {"\xF0\x9F\x8E(", "\xEF\xBF\xBD("},                    // a cut picture is one replacement, the next byte stays
         {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // a cut sequence does not eat the next lead
         {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // continuations alone (a page read from its middle)
         {"\xF0\x9F\x8E\xA8", "\xF0\x9F\x8E\xA8"},              // a four-byte picture
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Decode(in), out);
+}
+
+TEST(TextCut, DecodesTheCharactersAtEachLimitWholeAndCutShort) {
+    // Both sides of each change of length and of the surrogates, and the last character of all.
+    const std::uint32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : edges) {
+        SCOPED_TRACE(std::to_string(codePoint));
+        const std::string whole = Encode(codePoint);
+        EXPECT_EQ(Decode(whole), whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Decode(cut), "\xEF\xBF\xBD") << length << " bytes, then the end";
+            EXPECT_EQ(Decode(cut + "("), "\xEF\xBF\xBD(") << length << " bytes, then another character";
+        }
+    }
 }
 
 TEST(TextCut, CutsByCharactersTrimsAndEncodes) {
